When a report is exported to a workbook, a column can be headed by a raw column or field name, and a total can land in a different column than the one it is printed under, with no trace of why. Give layout authors opt-in diagnostics for both cases, without changing the workbook or the default output.

The writer makes two decisions on its own that the author of a layout cannot see. When a detail field ends up with an empty caption, the sheet heads that column with a name from `table.columns()`, or with the item's own `field` when the index `k` is unusable. When the cell meant for a text in a group or report footer is already in `cells`, the `while` loop moves the text right until a column is free. Both are reasonable fallbacks, but they are silent, so an odd heading or a total under the wrong caption has to be traced back through the layout by hand.

These are not failures: the workbook is still written, so putting them into `*error` would be wrong, and warnings would bother users who cannot change the layout. I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`, which keeps them off until a logging rule enables them. The `qCDebug` macro also skips building the message while the category is off, so an ordinary export pays almost nothing.

Take a field with an empty caption, `k` equal to 2 and a third column called `QtyBonus`. The heading is `QtyBonus` both now and afterwards, but the trace then names the report, the item, the sheet column and that heading. For a footer text whose `best` is 3 while `cells` already holds 3, `c` becomes 4. Today nothing records that; with tracing on, the message says the text finds its column taken and is written to column 5, followed by the number of columns. The comparison is `c != best`, so a negative `best`, which probably means the text overlaps no column, is reported with its own wording.

A text pushed past the last column shows up as, say, column 7 of 6, which is worth seeing. A footer printed for many groups repeats its message for each group; I accept that in an opt-in trace, because which cells are taken may differ between groups. The messages carry item names and never the printed values, so amounts stay out of logs. A test could enable the category and expect one message for a displaced total, and none for a total that keeps its column.

@@ -3,6 +3,7 @@
 #include "platform/formatting.h"
 #include "platform/spreadsheet/xlsx_sheet.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,6 +15,10 @@
 namespace quilla::platform::report {
 
 namespace {
+
+// Where the sheet departs from the printout, for the author of a layout. Silent unless
+// asked for: QT_LOGGING_RULES="quilla.report.workbook.debug=true".
+Q_LOGGING_CATEGORY(lcWorkbook, "quilla.report.workbook", QtInfoMsg)
 
 int overlap(const Item& a, const Item& b) {
     return std::max(0, std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left));
@@ -311,6 +316,8 @@
                 // Nothing printed over it: the name of what it shows.
                 const int k = values ? values->column(*c.field) : -1;
                 caption = k >= 0 && k < table.columns().size() ? table.columns()[k] : c.field->field;
+                qCDebug(lcWorkbook) << layout.name << c.field->name << "has no printed caption, column"
+                                    << captions.size() + 1 << "is headed" << caption;
             }
             captions << caption;
             shownOf.push_back(shownBy(c.field->format));
@@ -351,6 +358,13 @@
                 // Taken by the text before it: the next free column to the right.
                 while (cells.count(c))
                     ++c;
+                // The item's name only: what it prints is the business's own.
+                if (c != best) {
+                    qCDebug(lcWorkbook) << layout.name << s.name << it->name
+                                        << (best < 0 ? "stands under no column, written to column"
+                                                     : "finds its column taken, written to column")
+                                        << c + 1 << "of" << form.columns.size();
+                }
                 cells[c] = it;
             }
             sheet.startFooterRow();
